When a statement is described, the catalog query asks about more than the select list needs. A column selected twice is asked about twice. The hidden row columns of a FOR UPDATE query are asked about although they are never described. The kept result is stored under that same list, so the same columns in another order, with repeats, or with FOR UPDATE added cost another catalog query. The lookup should depend on just the set of distinct described columns, so that such queries share one kept result. The column descriptions callers get must stay the same.

`read_catalog_` walks the whole row description, from 0 to `PQnfields(description)`, and appends one element per column it asks about to three array texts: `tables`, `numbers` and `types`. Those texts are the query's parameters, and joined together they are also the key into `link.kept_catalog`. Whatever ends up in the arrays therefore decides both how much the catalog is asked and which later statements can reuse the answer.

Nothing in that loop looks for repeats. Take a table with OID 16400, whose column a is number 1 of type 23 and whose column b is number 2 of type 25. `SELECT b, a, b` gives the tables `{16400,16400,16400}`, the numbers `{2,1,2}` and the types `{25,23,25}`. The catalog answers for b twice, and the entry is stored under a key that `SELECT a, b` never produces, although both statements need exactly the same two facts.

The hidden columns are the second cause. `stmt_describe` computes `count` by taking `OCIStmt::kHiddenRowColumns` off `PQnfields(description)` when `stmt.hidden_rowid` is set, but it calls `read_catalog_` without that number. The lookup covers all fields, while the loop that builds the parameters stops at `count`. What the catalog says about the hidden fields is read, stored and then ignored.

For a FOR UPDATE query that selects only a, the hidden fields are the row's ctid and tableoid. They most likely arrive as plain system columns of the same table, with numbers -1 and -6 and types 27 and 26. The numbers array is then `{1,-1,-6}`, so the key differs from that of the plain `SELECT a`, whose array is `{1}`. Running one after the other costs a second catalog query for a column the session already knows.

What the lookup really depends on is the set of distinct triples of table, column number and type among the described columns. I want that set to exist in the code as a value instead of being implied by three strings that are built side by side. A small `AskedColumn_` struct with a defaulted comparison, used as the key of a `std::map`, gives uniqueness and a fixed order together. The mapped value is the list of select-list positions that show the column.

With that map, `SELECT b, a, b` yields two entries: (16400, 1, 23) with position 1, and (16400, 2, 25) with positions 0 and 2. The arrays become `{16400,16400}`, `{1,2}` and `{23,25}`. `SELECT a, b` produces the same arrays with the positions 0 and 1, so both statements form the same key. The FOR UPDATE query on a alone now asks for `{16400}`, `{1}` and `{23}`, exactly as the plain one does.

One smaller option is to drop repeats with a linear search in the existing `asked` vector and leave the order alone. That saves rows in the arrays, but `SELECT a, b` and `SELECT b, a` would still have different keys. Another option is to keep one entry per column instead of one per set. That would share more, but it multiplies the number of entries in `kept_catalog`, and a partly known select list would then need its own handling. I would have to check how the cache bounds itself before doing that, so I keep one entry per set.

The order matters for correctness, because the answer is matched by position. The query numbers the array elements and returns that ordinal, which the row loop checks against `asked.size()`. Since the arrays are written by iterating the map, ordinal n is the nth map entry. I read the rows into a `found` vector of that size and pass it to one helper, which walks the map in the same order and copies each description to all of its positions. A kept entry goes through the same helper, so the fresh path and the kept path cannot disagree about the order.

A column for which the catalog returns no row behaves as it does today. Its element of `found` stays a default `CatalogColumn` with `found` false, and that is what its positions receive. The kept entry also holds that default, as it already does when the elements are gathered back from `out`.

Expressions keep their present rule. A field without a table column is skipped when its type lies below `kFirstNormalOid_`, and otherwise it is asked with table `InvalidOid` and number 0. Two expressions of the same type made in the database now collapse into one element, which is right because such a field is read by its type alone. A FOR UPDATE query whose select list holds only expressions of the server's own types ends with an empty set, so it returns before sending anything, where the hidden columns force a catalog query today.

I pass `count` to `read_catalog_` as a parameter and leave the `catalog` vector sized by `PQnfields(description)`. Sizing the vector by `count` and deriving the limit from `out.size()` would also work, but the subtraction would then feed an unsigned size. As a loop limit, `count` is as harmless as it already is in the loop below. `stmt_describe` itself keeps its signature, so the execute path and the block code that call it need no change.

The rules about when an entry may be used or stored stay where they are. `find` is still called only when `use_kept` is true, and an entry is stored only after `descriptions_made` accepts the serials read before and after the catalog query. Sharing an entry between differently ordered lists adds no staleness risk, because the entry holds facts about columns and nothing about the statement that first asked. The key is still the three array texts joined, so its form does not change, only what goes into it.

Two comments need to follow the code. The one at the top of the file should say that each distinct column is asked once, that the hidden row columns are left out, and that lists differing only in order or repeats share an entry. The one above the query should mention that the arrays hold each column once. The defaulted comparison and the map also call for `<compare>` and `<map>`.

A test should describe `SELECT b, a, b` and check the name, type and nullability at all three positions, preferably with a NOT NULL and b nullable so that a swapped order shows. It should then run `SELECT a, b` and the FOR UPDATE form in the same session with no DDL between them. `Link::round_trips()` exists for pinning such costs, so it can show that the later statements add no catalog query. A FOR UPDATE query over a server-typed expression alone is worth a case too, because its set is empty.

@@ -6,13 +6,18 @@
  * then reads those columns' NOT NULL flags and their own types, which is how
  * a domain of the compatibility schema (CLOB, DATE, NVARCHAR2, ...) is told
  * from its base type, and the names of the database's own types of other
- * columns (the schema's ROWID). What it read is kept for the session by
- * those table, column and type numbers (Link::kept_catalog), under the DDL
+ * columns (the schema's ROWID). The query names each distinct column once,
+ * ordered by those numbers, and leaves out the hidden row columns of a
+ * FOR UPDATE query. What it read is kept for the session by those table,
+ * column and type numbers (Link::kept_catalog), so select lists that differ
+ * only in order or repeats share one entry. An entry is kept under the DDL
  * serial read with it, so a query run again needs no catalog query; a kept
  * entry is used only by a caller whose pipeline checked that serial
  * (oci_describe_cache.h).
  */
+#include <compare>
 #include <cstdlib>
+#include <map>
 
 #include "oci_boundary.h"
 #include "oci_internal.h"
@@ -21,8 +26,8 @@
 
 namespace {
 
-// Columns by table, column number and type: an expression (table 0) of a
-// type of the database's own is read by its type alone.
+// Columns by table, column number and type, each given once: an expression
+// (table 0) of a type of the database's own is read by its type alone.
 constexpr const char* kCatalogQuery_ =
     "SELECT k.i, a.attnotnull, t.typname, n.nspname = 'oracompat', "
     "NULLIF(k.rel, 0)::pg_catalog.regclass::pg_catalog.text, pg_catalog.quote_ident(a.attname) "
@@ -36,39 +41,69 @@
 // The first OID of objects a database makes (below it, the server's own).
 constexpr Oid kFirstNormalOid_ = 16384;
 
-sword read_catalog_(ErrorRecords& err, Link& link, const PGresult* description, bool use_kept,
+// A column the catalog is asked about; an expression has table InvalidOid
+// and number 0.
+struct AskedColumn_ {
+    Oid table;
+    int number;
+    Oid type;
+    auto operator<=>(const AskedColumn_&) const = default;
+};
+
+// The distinct columns asked about, each with the select-list positions
+// that show it. The map's order is that of the query's arrays and of a
+// kept entry.
+using AskedColumns_ = std::map<AskedColumn_, std::vector<size_t>>;
+
+// What to ask about the first `count` columns of a row description.
+AskedColumns_ asked_columns_(const PGresult* description, int count) {
+    AskedColumns_ asked;
+    for (int i = 0; i < count; ++i) {
+        AskedColumn_ column{PQftable(description, i), PQftablecol(description, i), PQftype(description, i)};
+        const bool table_column = column.table != InvalidOid && column.number != 0;
+        if (!table_column && column.type < kFirstNormalOid_) continue;
+        if (!table_column) column.table = InvalidOid, column.number = 0;
+        asked[column].push_back(static_cast<size_t>(i));
+    }
+    return asked;
+}
+
+// The query's three array parameters: tables, column numbers, types.
+std::vector<std::string> asked_arrays_(const AskedColumns_& asked) {
+    std::string tables, numbers, types;
+    for (const auto& [column, positions] : asked) {
+        const char* comma = tables.empty() ? "" : ",";
+        tables += comma + std::to_string(column.table);
+        numbers += comma + std::to_string(column.number);
+        types += comma + std::to_string(column.type);
+    }
+    return {'{' + tables + '}', '{' + numbers + '}', '{' + types + '}'};
+}
+
+// Copies what was found, in the order of `asked`, to the positions of each column.
+void give_out_(const AskedColumns_& asked, const std::vector<CatalogColumn>& found,
+               std::vector<CatalogColumn>& out) {
+    size_t k = 0;
+    for (const auto& [column, positions] : asked) {
+        for (size_t position : positions) out[position] = found[k];
+        ++k;
+    }
+}
+
+// Reads the catalog's account of the first `count` columns into `out`.
+sword read_catalog_(ErrorRecords& err, Link& link, const PGresult* description, int count, bool use_kept,
                     std::vector<CatalogColumn>& out) {
-    std::vector<int> asked;   // column indexes in the order of the arrays
-    std::string tables = "{", numbers = "{", types = "{";
-    for (int i = 0; i < PQnfields(description); ++i) {
-        Oid table = PQftable(description, i);
-        int number = PQftablecol(description, i);
-        const Oid type = PQftype(description, i);
-        const bool table_column = table != InvalidOid && number != 0;
-        if (!table_column && type < kFirstNormalOid_) continue;
-        if (!table_column) table = InvalidOid, number = 0;
-        if (!asked.empty()) {
-            tables += ',';
-            numbers += ',';
-            types += ',';
-        }
-        tables += std::to_string(table);
-        numbers += std::to_string(number);
-        types += std::to_string(type);
-        asked.push_back(i);
-    }
+    const AskedColumns_ asked = asked_columns_(description, count);
     if (asked.empty()) return OCI_SUCCESS;
-    tables += '}';
-    numbers += '}';
-    types += '}';
-    const std::string key = tables + numbers + types;
+    const std::vector<std::string> arrays = asked_arrays_(asked);
+    const std::string key = arrays[0] + arrays[1] + arrays[2];
     if (const std::vector<CatalogColumn>* kept = use_kept ? link.kept_catalog.find(key) : nullptr) {
-        for (size_t k = 0; k < asked.size(); ++k) out[static_cast<size_t>(asked[k])] = (*kept)[k];
+        give_out_(asked, *kept, out);
         return OCI_SUCCESS;
     }
     PgParams params;
     params.resize(3);
-    params.texts = {tables, numbers, types};
+    params.texts = arrays;
     params.is_null = {0, 0, 0};
     params.seal();
     std::vector<PgStep> steps{{PgStep::Kind::query, kDdlSerialQuery},
@@ -77,10 +112,11 @@
     std::vector<PgResult> results;
     if (sword status = link.run(err, steps, TxnUse::none, results); status != OCI_SUCCESS) return status;
     const PGresult* rows = results[1].get();
+    std::vector<CatalogColumn> found(asked.size());   // in the order of the arrays
     for (int r = 0; r < PQntuples(rows); ++r) {
         long ordinal = std::strtol(PQgetvalue(rows, r, 0), nullptr, 10);
         if (ordinal < 1 || ordinal > static_cast<long>(asked.size())) continue;
-        CatalogColumn& column = out[static_cast<size_t>(asked[static_cast<size_t>(ordinal - 1)])];
+        CatalogColumn& column = found[static_cast<size_t>(ordinal - 1)];
         column.found = true;
         column.not_null = PQgetvalue(rows, r, 1)[0] == 't';
         column.type_name = PQgetvalue(rows, r, 2);
@@ -88,9 +124,8 @@
         column.table_sql = PQgetvalue(rows, r, 4);
         column.column_sql = PQgetvalue(rows, r, 5);
     }
+    give_out_(asked, found, out);
     if (!link.descriptions_made(results[0].get(), results[2].get())) return OCI_SUCCESS;
-    std::vector<CatalogColumn> found;
-    for (int index : asked) found.push_back(out[static_cast<size_t>(index)]);
     link.kept_catalog.keep(key, found);
     return OCI_SUCCESS;
 }
@@ -101,7 +136,8 @@
     stmt.columns.clear();
     const int count = PQnfields(description) - (stmt.hidden_rowid ? OCIStmt::kHiddenRowColumns : 0);
     std::vector<CatalogColumn> catalog(static_cast<size_t>(PQnfields(description)));
-    if (sword status = read_catalog_(err, link, description, use_kept, catalog); status != OCI_SUCCESS) return status;
+    if (sword status = read_catalog_(err, link, description, count, use_kept, catalog); status != OCI_SUCCESS)
+        return status;
     const CharsetInfo* server = charset_find(kServerCharsetId);
     std::vector<std::unique_ptr<OCIParam>> columns;
     for (int i = 0; i < count; ++i) {
